The tests that hold the one-read split against scan-then-split run with file numbers that start at 1 and are two digits wide. A mistake in how the one-read split names its files under another start number or width would go unnoticed. Cover other numberings, including one where the numbers outgrow the width and one where a later file already exists and is replaced or appended to.

The state for both runs comes from stateFor, which copies three of its output settings from Options but sets lngStartNum to 1 and lngNumWidth to 2 as literals. A test therefore has no way to ask for another numbering. This matters for the one-read split in particular: it writes under temporary names and gives the files their own names only after the whole input has been read. The final names are thus worked out at a different moment from the two-pass run, and a slip there could stay hidden as long as the numbering is always the same.

I make the two values fields of Options, with 1 and 2 as their defaults, so a test that does not mention them gets the state it gets today. They go after pattern, because designated initializers must follow declaration order and the end of the struct disturbs no existing one. The alternative is extra parameters on stateFor, but they would have to pass through twoPass, oneRead and expectAlike as well, while an Options object already travels that way.

The new test takes three numberings. With start 7 and width 3, stateFor today still gives 1 and 2, so the first chapter file is 小说01.txt; with the fields it gets 7 and 3, and the first two chapter files should be 小说007.txt and 小说008.txt. With start 9 and width 1 the names should be 小说9.txt and 小说10.txt, so the number outgrows its width between the first file and the second. Start 99 with width 2 makes the same step from two digits to three. I infer that the width is a minimum padded with zeros, since 1 at width 2 gives 01; the code that builds the names is elsewhere, so this is probably so rather than something I have checked.

For each numbering the comparison runs twice with an old file under the second name, once answered Yes and once No. That makes the question about an existing file depend on the new number as well: if one of the two ways looked for the old file under another name, its boxes or its folder would differ. The old text is plain ASCII and the novel is in its default GB18030, so appending should not raise a complaint about mixed encodings.

Comparing the two ways is not enough by itself, because both would agree if both ignored the start number, or if stateFor forgot to pass it on. The test therefore also runs the one-read split into an empty folder, expects SplitEnd::Done, and looks for the two expected names literally. A novel of 20 chapters at the default six per file fills more than two files, so the second name has to be there. I leave a start number of 0 out, because its meaning beside the preamble's file is a separate question that this test does not need to settle.

@@ -47,6 +47,8 @@
     std::set<std::int64_t> excluded{}; // list rows
     std::size_t capacity = LineReader::kDefaultCapacity;
     Text pattern = kDefaultPattern;
+    std::int32_t startNum = 1; // the number in the first chapter file's name
+    std::int32_t numWidth = 2; // its digits, zeros in front
 };
 
 WorkingState stateFor(const fs::path& input, const fs::path& out, const Options& o) {
@@ -55,8 +57,8 @@
     st.strFindStr = o.pattern;
     st.strOutDir = fromPath(out);
     st.strOutName = kDefaultOutName;
-    st.lngStartNum = 1;
-    st.lngNumWidth = 2;
+    st.lngStartNum = o.startNum;
+    st.lngNumWidth = o.numWidth;
     st.lngChapsPerFile = o.chapters;
     st.blnDeleteSpc = o.dropBlank;
     st.outputEncoding = o.out;
@@ -173,6 +175,34 @@
         expectAlike(*bytes, {}, old, {MsgAnswer::Yes, MsgAnswer::Yes});   // replaced
         expectAlike(*bytes, {}, old, {MsgAnswer::No, MsgAnswer::No});     // appended after the old text
         expectAlike(*bytes, {}, old, {MsgAnswer::No, MsgAnswer::Cancel}); // stopped at the second
+    }
+}
+
+TEST(OneReadSplit, AnotherStartNumberOrWidthNamesTheFilesAlike) {
+    const std::string bytes = pwtest::makeNovel({.chapters = 20}).bytes;
+    struct Numbering {
+        std::int32_t start, width;
+        std::string first, second; // the first two chapter files
+    };
+    // The last two outgrow their width at the second file.
+    for (const Numbering& n : {Numbering{7, 3, "小说007.txt", "小说008.txt"}, Numbering{9, 1, "小说9.txt", "小说10.txt"},
+                               Numbering{99, 2, "小说99.txt", "小说100.txt"}}) {
+        SCOPED_TRACE("start=" + std::to_string(n.start) + " width=" + std::to_string(n.width));
+        const Options o{.startNum = n.start, .numWidth = n.width};
+        const std::map<std::string, std::string> old{{n.second, "old\r\n"}};
+        expectAlike(bytes, o, old, {MsgAnswer::Yes}); // replaced
+        expectAlike(bytes, o, old, {MsgAnswer::No});  // appended after the old text
+
+        // Not only alike: the names are the ones asked for.
+        pwtest::ScratchDir dir;
+        const fs::path input = dir / "novel.txt", out = dir / "out";
+        put(input, bytes);
+        fs::create_directory(out);
+        ScriptedUi ui;
+        EXPECT_EQ(oneRead(input, out, o, ui).split.end, SplitEnd::Done);
+        const auto now = contents(out);
+        EXPECT_EQ(now.count(n.first), 1u);
+        EXPECT_EQ(now.count(n.second), 1u);
     }
 }
 
